When a My Sites file holds a Sites table without its ID key, opening the file rebuilds the table, and every index that was made on it with CREATE INDEX disappears without a word. Someone who shares the file with another program loses that program's lookup speed, and loses any uniqueness it enforced through such an index. The rebuilt table should have these indexes again, under their own names. If one cannot be made on the rebuilt table, the sites should still be rebuilt, and the notes from opening the file should name the lost index and say why.

RebuildSitesTable is documented as keeping every row, the ID where it can, every column of the shape and every other column. Indexes are not in that promise, and the code does nothing for them. Its last statement is a DROP TABLE on the table named by `kept`, which holds the old data, and SQLite drops a table's indexes together with the table. OpenSitesDatabase then reports only the columns in `added`, so the loss is silent.

Take a table created as Sites (Name TEXT, Depth TEXT) with CREATE INDEX ByDepth ON Sites (Depth). It has no ID key, so it goes through the rebuild. With the present lines the result has no ByDepth, and nothing in the notes mentions it. With the new lines ByDepth exists again on the new Sites table, and the notes say the same as before, because nothing about the index needs reporting.

SQLite keeps the text of each CREATE INDEX in sqlite_master, so the simplest faithful way is to run that text again. Rebuilding a statement from PRAGMA index_list and index_info would be longer and would lose details such as a WHERE clause or an indexed expression. The statements have to be read before the old table is touched. SQLite rewrites the stored text of an index when its table is renamed, and the old data probably reaches the name in `kept` through a rename. That is why IndexesOf runs at the top of the function, right after ColumnsOf.

IndexesOf follows the pattern of ColumnsOf: it returns nothing and fills `error` when the catalogue cannot be read in full, and the rebuild then does not start. Going on with a partial list would drop the missing indexes unnoticed, which is the very fault I want to remove. The indexes SQLite makes itself for UNIQUE or PRIMARY KEY constraints have a NULL sql column. They have no statement to repeat, so the query leaves them out.

The indexes are made after the DROP TABLE. Index names are unique within a database, so ByDepth cannot be created while the old table still owns that name. Coming after the inserts also means that each index is built once over the finished rows, and that a UNIQUE index cannot make an insert fail and so cost the user the whole rebuild.

Some indexes cannot come back. The text columns of the new Sites table compare without regard to case, while a table from another program may compare them exactly. If its Name column holds "Reef" and "reef" under CREATE UNIQUE INDEX OneName ON Sites (Name), the old index accepts both values, but the new one fails on them. I do not want to use `fail` there, because the ID key matters more to the editor than an index does. A failed CREATE INDEX on duplicate values undoes only itself in SQLite, and the transaction stays usable, so the loop records the name with SQLite's text and goes on. In this example the present lines lose OneName silently, whereas the new lines add a note that names OneName and gives the reason.

The lost indexes go into a separate list, `lostIndexes`, rather than into `added`, because each entry of `added` is worded as a column that was added empty. RebuildSitesTable gains a parameter for it, and OpenSitesDatabase turns each entry into a note after the column notes. The signature of OpenSitesDatabase does not change. The code behind the user's dive sites passes it a list of problems, so the new text arrives where the column notes already go, while the site editor opens the file without asking for notes and is unaffected.

A test should build a keyless Sites table with a plain index, open it, and check that sqlite_master lists the index by name for Sites and that no note mentions it. A second test should use the OneName case and check that both rows survive, that the table has its ID key, and that one note contains OneName. A third, with an index that has a WHERE clause, would pin down that the whole statement is carried over.

@@ -100,6 +100,31 @@
     return columns;
 }
 
+struct OldIndex {
+    QString name;
+    QString statement;
+};
+
+// The indexes made on a table with CREATE INDEX, in the file's order; none when they cannot all
+// be read. The ones SQLite makes itself for a constraint have no statement and are left out.
+std::optional<QList<OldIndex>> IndexesOf(const QSqlDatabase &db, const QString &table, DatabaseError &error)
+{
+    QList<OldIndex> indexes;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                                 "AND sql IS NOT NULL ORDER BY rowid"));
+    query.addBindValue(table);
+    if (query.exec()) {
+        while (query.next())
+            indexes.append({query.value(0).toString(), query.value(1).toString()});
+    }
+    if (query.lastError().isValid()) {
+        error = DatabaseError::fromSql(query.lastError());
+        return std::nullopt;
+    }
+    return indexes;
+}
+
 // Whether Sites has the auto-increment ID key the editor relies on.
 bool HasSitesKey(const QSqlDatabase &db, const QString &table)
 {
@@ -123,11 +148,17 @@
 }
 
 // Rebuilds a Sites table without its key into the shape of the new database, keeping every row
-// (in rowid order), its ID where it can, every column of the shape and every other column.
-bool RebuildSitesTable(const QSqlDatabase &db, const QString &table, DatabaseError &error, QStringList &added)
+// (in rowid order), its ID where it can, every column of the shape and every other column. Its
+// indexes are made again; `lostIndexes` receives those that cannot be, each with the reason.
+bool RebuildSitesTable(const QSqlDatabase &db, const QString &table, DatabaseError &error, QStringList &added,
+                       QStringList &lostIndexes)
 {
     const std::optional<QList<OldColumn>> columns = ColumnsOf(db, table, error);
     if (!columns)
+        return false;
+    // Read before the table is renamed, which rewrites the statements.
+    const std::optional<QList<OldIndex>> indexes = IndexesOf(db, table, error);
+    if (!indexes)
         return false;
     const QList<OldColumn> &old = *columns;
     QHash<QString, QString> oldByName; // lower-case name -> name in the old table
@@ -232,6 +263,13 @@
         }
         if (!change.exec(QStringLiteral("DROP TABLE %1").arg(QuoteIdentifier(kept))))
             return fail(change);
+        // The old indexes went with the old table, so their names are free again. One that does
+        // not fit the new table (a unique one, now that case is ignored) must not cost the rows.
+        for (const OldIndex &index : *indexes) {
+            if (!change.exec(index.statement))
+                lostIndexes << index.name + QStringLiteral(": ") +
+                                   DatabaseError::fromSql(change.lastError()).description;
+        }
         return true;
     }();
     if (!done) {
@@ -303,9 +341,12 @@
     } else if (!HasSitesKey(db.connection(), table)) {
         DatabaseError error;
         QStringList added;
-        if (RebuildSitesTable(db.connection(), table, error, added)) {
+        QStringList lostIndexes;
+        if (RebuildSitesTable(db.connection(), table, error, added, lostIndexes)) {
             for (const QString &column : added)
                 said << QStringLiteral("the table Sites had no column %1, which was added empty").arg(column);
+            for (const QString &index : lostIndexes)
+                said << QStringLiteral("the table Sites lost an index that could not be made again, ") + index;
         } else {
             // The file stays as it was; it is read as it is, and saving by ID may not work.
             qCWarning(lcWrecks) << "cannot rebuild the table Sites of" << path << error.message();
